The needed-library test is meant to show that sound and network libraries stay out of files that should not link them, but it recognises a library only under its plain name. A trainer that links libcurl-gnutls, libpulse-simple or libQt6MultimediaWidgets passes, although each of these is another build or companion of a library that should load only at first use. Where a library is unwanted, such variants should fail the test too, with a message that says which file names what. Where a library is required, its plain name must still be demanded.

The test decides whether a file links a library through `Names`, which accepts an entry only when it starts with the stem followed directly by `.so`. The loop then compares that result with `c.inTrainer`, `c.inSoundModule` and `c.inNetModule`. The same exact match therefore serves two opposite questions: whether a required library is present, and whether an unwanted one is absent.

For the absence question the match is too narrow. The header comment says that libcurl stays in the network module and that Qt Multimedia and libpulse stay in the sound module, so that they load at first use. Some distributions give the GnuTLS build of libcurl the name `libcurl-gnutls.so.4`, and libpulse and Qt Multimedia have companion libraries whose names extend theirs. If the trainer names one of these, the loader needs it at start, which is what the split into modules avoids, and yet `Names` returns false and the comparison is satisfied.

Take a trainer whose list is `libzip.so.5 libcurl-gnutls.so.4`. With the stem `libcurl`, the present code looks for an entry starting with `libcurl.so`, finds none and gets false, which equals an expected false, so the check passes. With the new code, `Family` returns `libcurl-gnutls.so.4` for the same stem, the list is not empty, and the check fails with the text "trainer names libcurl-gnutls.so.4". A list with plain `libcurl.so.4` fails under both, because that entry also starts with the stem.

The shortest repair would be to drop `.so` from the comparison in `Names`, but that would weaken the presence checks. A sound module that named only `libQt6MultimediaWidgets.so.6` would then count as naming `libQt6Multimedia`, which the present check rightly refuses. I therefore leave `Names` as it is for required libraries and let a separate function, `Family`, collect every entry that begins with the stem. `ExpectNames` picks the right one from the expected value, so the choice is made once for all three files.

Another way is to list the known variants by hand, but such a list is easily left incomplete, and `libcurl-gnutls` and `libQt6MultimediaWidgets` do not even share a separator after the stem. A plain prefix covers both forms. Its cost is that an unrelated library whose name happens to begin with one of the stems would be refused as well. I accept that, because the failure text names the entry and makes such a case quick to judge. A shorter name is not caught: `libopus.so.0` does not start with `libopusenc`.

The three comparisons in the loop sit on separate lines today, so a failure's line number tells which file is at fault. Once they go through one function, that line number depends on the expected value and not on the file. For this reason `ExpectNames` takes the file's role as text and puts it in the message, while `SCOPED_TRACE(c.stem)` still supplies the stem. A missing required library still prints the whole needed list, and an unwanted one prints just the offending entries.

The stricter absence check should hold for the program as it stands, since a variant in the wrong file would contradict the division that the header comment describes. That is an inference from the comment, so the test still has to be run against the built trainer and modules. The comment itself should also say that variants are unwanted wherever the library is, because the rule is otherwise easy to miss.

The matching rule deserves a small test of its own with a fixed list, because a healthy build contains no variant in the wrong place and so never exercises the difference. It should pin that `libcurl-gnutls.so.4` does not satisfy `Names` for `libcurl` but does appear in its `Family`, and likewise for the Qt Multimedia widgets library. It should also pin that plain `libzip.so.5` is accepted by `Names`, and that `libopus.so.0` leaves the family of `libopusenc` empty.

@@ -2,7 +2,8 @@
 // them, so the system's loader refuses a start without one of them by its name and packaging
 // tools find them. Qt Multimedia and libpulse stay in the sound module, loaded at the first use
 // of sound, and libcurl in the network module, loaded at the first request; each module names
-// what it links.
+// what it links. Where a library is unwanted, so are its variants: libcurl-gnutls in the trainer
+// would load at the start just as libcurl would.
 #include <QProcess>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     return needed;
 }
 
+// The entries that begin with the stem: the library itself and its variants, such as
+// libcurl-gnutls.so.4 for libcurl.
+QStringList Family(const QStringList &needed, const QString &stem)
+{
+    QStringList family;
+    for (const QString &library : needed)
+        if (library.startsWith(stem))
+            family << library;
+    return family;
+}
+
+// Whether the library itself is named; a variant does not stand in for it.
 bool Names(const QStringList &needed, const QString &stem)
 {
     for (const QString &library : needed)
@@ -35,7 +48,30 @@
     return false;
 }
 
+// A required library must be named itself; of an unwanted one, no variant may be named either.
+void ExpectNames(const char *file, const QStringList &needed, const QString &stem, bool expected)
+{
+    if (expected) {
+        EXPECT_TRUE(Names(needed, stem)) << file << " names only " << needed.join(QLatin1Char(' ')).toStdString();
+    } else {
+        const QStringList family = Family(needed, stem);
+        EXPECT_TRUE(family.isEmpty()) << file << " names " << family.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
 } // namespace
+
+TEST(NeededLibraries, VariantsBelongToTheFamilyButDoNotStandInForTheLibrary)
+{
+    const QStringList needed = {QStringLiteral("libzip.so.5"), QStringLiteral("libcurl-gnutls.so.4"),
+                                QStringLiteral("libQt6MultimediaWidgets.so.6"), QStringLiteral("libopus.so.0")};
+    EXPECT_TRUE(Names(needed, QStringLiteral("libzip")));
+    EXPECT_FALSE(Names(needed, QStringLiteral("libcurl")));
+    EXPECT_FALSE(Names(needed, QStringLiteral("libQt6Multimedia")));
+    EXPECT_TRUE(Family(needed, QStringLiteral("libcurl")) == QStringList(needed.at(1)));
+    EXPECT_TRUE(Family(needed, QStringLiteral("libQt6Multimedia")) == QStringList(needed.at(2)));
+    EXPECT_TRUE(Family(needed, QStringLiteral("libopusenc")).isEmpty());
+}
 
 TEST(NeededLibraries, TrainerNamesItsLibrariesAndLeavesSoundAndNetworkToTheModules)
 {
@@ -61,8 +97,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stem);
-        EXPECT_EQ(Names(trainer, QLatin1String(c.stem)), c.inTrainer) << trainer.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(Names(sound, QLatin1String(c.stem)), c.inSoundModule) << sound.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(Names(network, QLatin1String(c.stem)), c.inNetModule) << network.join(QLatin1Char(' ')).toStdString();
+        ExpectNames("trainer", trainer, QLatin1String(c.stem), c.inTrainer);
+        ExpectNames("sound module", sound, QLatin1String(c.stem), c.inSoundModule);
+        ExpectNames("network module", network, QLatin1String(c.stem), c.inNetModule);
     }
 }
